The LZNT1 tests for damaged input check only the success flag and that nothing crashes. The decoder also promises that its output is decoded up to the damage and zero behind it, and that it never touches anything outside its two buffers. No test of damaged data looks at the output bytes or notices a stray write on its own. Please make the tests hold the decoder to that promise for the damaged cases we have, random garbage, damage in a later chunk, data cut short, and outputs holding fewer or more chunks than the data.

The existing damage test decodes seven small inputs into an 8192-byte buffer prefilled with 0xEE and compares only the returned flag with `c.ok`. The prefill looks as if it were meant to expose stale bytes, but nothing reads the buffer afterwards. The random garbage loop is weaker still, since it casts the result to void and says that the call must only not crash.

The contract of `lznt1DecompressBuffer` says considerably more. Output that the data does not reach is zero, damaged data leaves the output decoded up to the damage and zero behind it, and neither buffer is read or written outside its bounds. That matters because a partly decoded unit with leftovers of an earlier one behind it looks like real file data. So the contract is worth pinning down in the tests.

The first row shows the gap. The bytes 03 B0 02 'x' 00 50 hold the literal 'x' and then the token 0x5000 at chunk position 1. Position 1 has 12 length bits, so the displacement is 6 where only one byte lies behind. Under the present check, a decoder that returned false and left 0xEE in the remaining 8191 bytes would pass. With the expected bytes in the table, the output has to be 'x' followed by 8191 zeros.

The "length past the chunk" row is the other instructive one. Its token 0x0FFF means displacement 1 and length 4098 from position 1, which would end at 4099. The row already expects success, and a chunk decompresses to 4096 bytes, so the output should be 4096 times 'a' and then 4096 zeros. The present line would accept a run that spills into the second chunk, and the new expectation does not.

One row needs care. "chunk data past the input" has a header announcing 4096 data bytes while only the flag byte and 'a' follow. The contract calls this damage, but it does not settle whether the damage lies at the header or where the input ends. I do not want to fix a choice that nobody promised, so each row gets the plain bytes and a count of how many must be present. For this row the count is 0, so an output of 'a' and zeros passes, an output of zeros alone passes, and anything else fails.

That comparison lives in `isDecodedUpTo`. It finds the first place where the output and the plain bytes differ, requires that place to be no earlier than the promised count, and requires everything from there on to be zero. It also serves the tests with truncated data, where the same uncertainty exists inside the truncated chunk.

For the buffer bounds I considered writing a second, obvious decoder and comparing results on garbage, in the way the compressor is compared with `referenceCompress`. For random bytes that would force me to invent answers to questions the contract leaves open, such as the one about the partial chunk. A property that holds for any input is safer, namely that the outcome must not depend on anything outside the input bytes.

So `decodeGuarded` decodes the same data three times. The first run uses buffers of exactly the right size with 0xEE in the output, which keeps the conditions of the present table and lets a memory checker see an overrun at the very first byte. The other two runs put 64 guard bytes on each side of both buffers and use 0xEE and 0x11 as the fill. The output guards must survive, and the flag and the decoded bytes must match the first run.

Two different fills matter because one fill could hide a fault. If the decoder left some output bytes unwritten, they would read 0xEE in one run and 0x11 in the other, so the comparison fails even for garbage whose proper decoding I cannot state. A read outside the input is caught this way only if it affects the result, which is one more reason to keep the exactly sized run. The garbage loop builds its inputs as before and just passes them through this helper.

The small table exercises damage only in the first chunk, whereas the promise is more interesting when good chunks precede the bad one. `packFourChunks` therefore compresses 16384 bytes made of the letters 'a' to 'd' and records where each chunk starts, using the size in the header's low 12 bits plus 3. Four letters carry two bits per byte, so the data should compress well below the limit. If it ever did not, `starts` would stay empty and the `ASSERT_EQ` on its size would stop the test before any offset is used.

Setting the lowest bit of a chunk's flag byte turns its first token into a back-reference at position 0, where nothing lies behind. This is damage whatever the token's bits are, and it sits exactly at a chunk boundary. The expected output is therefore exact: with the damage in the third chunk, 8192 bytes of the plain text and then 8192 zeros, with false returned. Trying all four chunks also covers the case where nothing at all may be decoded.

For truncated data I choose three cuts per chunk: right behind its two-byte header, in the middle, and one byte before its end. Each makes the chunk run past the input, so the flag must be false, the chunks before it must be complete, and whatever else appears must be plain text followed by zeros. A cut exactly at the end of a chunk is simply the end of the data and must succeed. I leave out a cut inside the header, because one stray byte could fairly count as either an end or damage.

The two-chunk test is a natural place to state that last point directly. It currently ends the data with a zero header, and decoding just the bytes of the two chunks must give the same 65536 bytes as `original`, which is zero behind the first 8192. The call has to come before `lznt1Decompress`, because that function overwrites the unit in place.

The last gap is an output length that differs from what the data holds. Decoding four chunks into buffers of one to six chunks must give the plain bytes, shortened or padded with zeros, and success each time because the data is sound. I keep to whole chunks here, since what happens to a token crossing the end of a shorter output is not spelled out. All these expectations rest on the declared contract and on the checks already there, so they should pass with the decoder as it stands, but I still have to confirm that by running the suite.

@@ -1,7 +1,9 @@
 // LZNT1 units: the known encodings, round trips over several kinds of data and cluster
-// sizes, and damaged input that must decode within its buffers.
+// sizes, and damaged or cut input that must decode within its buffers, up to the damage
+// and with zeros behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,40 @@
 namespace {
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+struct Decoded {
+    bool ok;
+    Bytes out;
+};
+
+// Decodes data in buffers of exactly the right size, then twice more between guards with
+// different bytes in the output and around both buffers: none of that may change the
+// outcome, and the guards of the output must stay as they were.
+Decoded decodeGuarded(const Bytes& data, u32 outBytes) {
+    auto decode = [&](size_t guard, u8 fill) {
+        Bytes in(guard + data.size() + guard, fill), out(guard + outBytes + guard, fill);
+        std::copy(data.begin(), data.end(), in.begin() + guard);
+        const bool ok = lznt1DecompressBuffer(in.data() + guard, u32(data.size()), out.data() + guard, outBytes);
+        const auto first = out.begin() + guard, last = first + outBytes;
+        auto untouched = [fill](u8 b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "written before the output";
+        EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << "written behind the output";
+        return Decoded{ok, Bytes(first, last)};
+    };
+    const Decoded exact = decode(0, 0xEE);
+    for (u8 fill : {u8(0xEE), u8(0x11)}) {
+        const Decoded guarded = decode(64, fill);
+        EXPECT_EQ(guarded.ok, exact.ok) << "fill " << u32(fill);
+        EXPECT_TRUE(guarded.out == exact.out) << "fill " << u32(fill);
+    }
+    return exact;
+}
+
+// Whether out starts like plain, for at least sure bytes, and is zero from where it differs.
+bool isDecodedUpTo(const Bytes& out, const Bytes& plain, size_t sure) {
+    const auto differ = std::mismatch(out.begin(), out.end(), plain.begin(), plain.end()).first;
+    return size_t(differ - out.begin()) >= sure && std::all_of(differ, out.end(), [](u8 b) { return b == 0; });
+}
 
 // The compression written out the slow, obvious way: every position of the window is
 // tried, the longest match wins and, among equally long ones, the farthest back. The
@@ -74,6 +110,26 @@
     return u32((out.size() + cb - 1) / cb);
 }
 
+// Four chunks of letters, their compressed data, and where in it each chunk starts (the
+// last entry is the end of the data); starts is empty when the letters did not compress.
+struct Packed {
+    Bytes plain, data;
+    std::vector<size_t> starts;
+};
+
+Packed packFourChunks(u32 seed) {
+    const u32 cb = 1024;
+    Packed p;
+    p.plain = ntfstest::pattern(16 * cb, seed);
+    for (auto& b : p.plain) b = u8('a' + b % 4);
+    p.data = p.plain;
+    if (lznt1Compress(p.data.data(), cb) == 16) return p;
+    p.starts.push_back(0);
+    for (int c = 0; c < 4; ++c) p.starts.push_back(p.starts.back() + (le16(p.data.data() + p.starts.back()) & 0xFFF) + 3);
+    p.data.resize(p.starts.back());
+    return p;
+}
+
 } // namespace
 
 TEST(Lznt1, ZeroUnitIsEightBytesPerChunkInOneCluster) {
@@ -180,6 +236,18 @@
     }
 }
 
+TEST(Lznt1, OutputOfFewerOrMoreChunksIsCutOrZeroFilled) {
+    const Packed packed = packFourChunks(6);
+    ASSERT_EQ(packed.starts.size(), 5u);
+    for (size_t chunks = 1; chunks <= 6; ++chunks) {
+        Bytes expected = packed.plain;
+        expected.resize(chunks * 4096);
+        const Decoded decoded = decodeGuarded(packed.data, u32(expected.size()));
+        EXPECT_TRUE(decoded.ok) << chunks << " chunks";
+        EXPECT_TRUE(decoded.out == expected) << chunks << " chunks";
+    }
+}
+
 TEST(Lznt1, RawChunkIsCopiedByItsFlagAndDataEndsAtAZeroHeader) {
     const u32 cb = 512; // a unit of two chunks
     Bytes raw = ntfstest::pattern(4096, 9);
@@ -207,6 +275,10 @@
     const u32 first = (le16(unit.data()) & 0xFFF) + 3;
     const u32 second = (le16(unit.data() + first) & 0xFFF) + 3;
     std::fill(unit.begin() + first + second, unit.end(), 0);
+    // The end of the input ends the data just as the zero header does.
+    const Decoded ended = decodeGuarded(Bytes(unit.begin(), unit.begin() + first + second), 16 * cb);
+    EXPECT_TRUE(ended.ok);
+    EXPECT_TRUE(ended.out == original);
     ASSERT_TRUE(lznt1Decompress(unit.data(), cb));
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + 8192, unit.begin()));
     EXPECT_TRUE(std::all_of(unit.begin() + 8192, unit.end(), [](u8 b) { return b == 0; }));
@@ -217,27 +289,66 @@
         const char* what;
         Bytes data;
         bool ok;
+        Bytes plain; // what the data holds before its end or its damage
+        size_t sure; // how many bytes of plain must be decoded
     };
     const Case cases[] = {
         // Position 1 may look back one byte at most.
-        {"back-reference before the chunk start", {0x03, 0xB0, 0x02, 'x', 0x00, 0x50}, false},
-        {"first token a back-reference", {0x02, 0xB0, 0x01, 0x00, 0x00}, false},
-        {"chunk data past the input", {0xFF, 0xBF, 0x00, 'a'}, false},
-        {"token cut short", {0x02, 0xB0, 0x02, 'a', 0x00}, false},
-        {"length past the chunk", {0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F}, true},
-        {"unknown signature ends the data", {0x05, 0x40, 0x00, 'a', 'b', 'c'}, true},
-        {"raw chunk shorter than 4096", {0x02, 0x30, 'a', 'b', 'c'}, true},
+        {"back-reference before the chunk start", {0x03, 0xB0, 0x02, 'x', 0x00, 0x50}, false, {'x'}, 1},
+        {"first token a back-reference", {0x02, 0xB0, 0x01, 0x00, 0x00}, false, {}, 0},
+        // Whether a chunk that is not all there is decoded in part is left open.
+        {"chunk data past the input", {0xFF, 0xBF, 0x00, 'a'}, false, {'a'}, 0},
+        {"token cut short", {0x02, 0xB0, 0x02, 'a', 0x00}, false, {'a'}, 1},
+        {"length past the chunk", {0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F}, true, Bytes(4096, 'a'), 4096},
+        {"unknown signature ends the data", {0x05, 0x40, 0x00, 'a', 'b', 'c'}, true, {}, 0},
+        {"raw chunk shorter than 4096", {0x02, 0x30, 'a', 'b', 'c'}, true, {'a', 'b', 'c'}, 3},
     };
     for (const Case& c : cases) {
-        Bytes out(8192, 0xEE);
-        EXPECT_EQ(lznt1DecompressBuffer(c.data.data(), u32(c.data.size()), out.data(), u32(out.size())), c.ok) << c.what;
+        const Decoded decoded = decodeGuarded(c.data, 8192);
+        EXPECT_EQ(decoded.ok, c.ok) << c.what;
+        EXPECT_TRUE(isDecodedUpTo(decoded.out, c.plain, c.sure)) << c.what;
     }
     // Random garbage of every length up to a few chunks: no crash, no overrun.
     std::mt19937 rng(5);
     for (int i = 0; i < 300; ++i) {
         Bytes in = ntfstest::pattern(rng() % 9000, rng());
         if (!in.empty() && i % 2) in[1] = u8(0xB0 | (in[1] & 0x0F));
-        Bytes out(8192);
-        (void)lznt1DecompressBuffer(in.data(), u32(in.size()), out.data(), u32(out.size()));  // must only not crash
-    }
-}
+        (void)decodeGuarded(in, 8192); // what garbage decodes to is open; the helper checks the rest
+    }
+}
+
+TEST(Lznt1, DamageKeepsTheChunksBeforeItAndLeavesZerosBehind) {
+    const Packed packed = packFourChunks(2);
+    ASSERT_EQ(packed.starts.size(), 5u);
+    for (size_t c = 0; c < 4; ++c) {
+        Bytes data = packed.data;
+        data[packed.starts[c] + 2] |= u8(1); // a back-reference with nothing behind it
+        Bytes expected(packed.plain.begin(), packed.plain.begin() + c * 4096);
+        expected.resize(packed.plain.size());
+        const Decoded decoded = decodeGuarded(data, u32(expected.size()));
+        EXPECT_FALSE(decoded.ok) << "chunk " << c;
+        EXPECT_TRUE(decoded.out == expected) << "chunk " << c;
+    }
+}
+
+TEST(Lznt1, CutDataDecodesUpToTheCut) {
+    const Packed packed = packFourChunks(3);
+    ASSERT_EQ(packed.starts.size(), 5u);
+    const u32 outBytes = u32(packed.plain.size());
+    auto decodeCut = [&](size_t cut) {
+        return decodeGuarded(Bytes(packed.data.begin(), packed.data.begin() + cut), outBytes);
+    };
+    for (size_t c = 0; c < 4; ++c) {
+        const size_t start = packed.starts[c], end = packed.starts[c + 1];
+        // Behind the header, in the middle, one byte early: the chunk runs past the input.
+        for (size_t cut : {start + 2, (start + end) / 2, end - 1}) {
+            const Decoded decoded = decodeCut(cut);
+            EXPECT_FALSE(decoded.ok) << "cut at " << cut;
+            EXPECT_TRUE(isDecodedUpTo(decoded.out, packed.plain, c * 4096)) << "cut at " << cut;
+        }
+        // A cut behind a whole chunk is a plain end of the data.
+        const Decoded whole = decodeCut(end);
+        EXPECT_TRUE(whole.ok) << "chunk " << c;
+        EXPECT_TRUE(isDecodedUpTo(whole.out, packed.plain, (c + 1) * 4096)) << "chunk " << c;
+    }
+}
